ClientGoneMidPutLeavesNothing only covers clients that close their connection, and its check for an empty staging area could pass before the server has staged anything. It should also cover clients that reset the connection, and each client should leave only once its upload is partly staged.

The test announces a body of 10 MiB, sends 3 MiB and 5 bytes of it and calls `::close(fd)` at once. With nothing unread on the client's socket, that is normally an orderly close, so the server reads what was sent and then sees the end of the stream. A client that crashes or aborts can produce a TCP reset instead, which the server sees as a failed read. Uploads have to clean up after both, but `abandon_put` has no way to ask for a reset.

There is also a timing weakness. The five PUTs are abandoned back to back, and only then does the test wait for `files_under(".zendrova.staging") == 0`. `eventually` returns as soon as its condition holds, so if the first look comes before the server has staged anything, the count is 0 and that check passes without having seen any cleanup. A reset makes this worse, because it can discard bytes still queued on the client's side, and the server might then never get as far as staging. So I make `abandon_put` wait for a staged file before the client leaves, and I wait for the staging area to empty after each PUT. Without that second wait, files left from the previous upload could satisfy the next upload's wait.

For the reset I set `SO_LINGER` with `linger{1, 0}` before `::close`, which makes the kernel send a reset instead of an orderly end. A flag on the existing lambda is enough, since the request, its length and the bytes sent are identical in both cases. A separate test would repeat all of that for one socket option. I leave out an HTTP/2 stream reset, because it needs a different client and its own request fields.

Take `k0`: today its client sends 3145733 of 10485760 bytes and closes, whether or not the server has staged anything. With the change, `k0` is abandoned twice, first by a close and later by a reset, each time with at least one staged file present beforehand and none left afterwards. The trace names the way of leaving and the index, so a failure shows which one leaked. The final checks on open descriptors and on files under `gone` then cover all ten uploads. Waiting for staged files should be safe with a partial body, as the stalled PUT test already relies on them appearing after 100000 bytes.

@@ -198,7 +198,9 @@
 TEST_F(ObjectClientsTest, ClientGoneMidPutLeavesNothing) {
     populate("gone", "", 0);
     start();
-    const auto abandon_put = [&](const std::string& key) {
+    // A PUT whose client leaves in the middle of its body: it closes its connection, or
+    // resets it when `with_reset`.
+    const auto abandon_put = [&](const std::string& key, bool with_reset) {
         zendrova_io::http::Request r =
             signed_request("PUT", "/gone/" + key, {}, {}, std::string("UNSIGNED-PAYLOAD"));
         r.headers.set("content-length", std::to_string(10 * 1024 * 1024));
@@ -206,10 +208,21 @@
         ASSERT_GE(fd, 0);
         send_text(fd, head_of(r));
         send_text(fd, std::string(3 * 1024 * 1024 + 5, 'p'));
+        // Staged files show that the server is in the middle of this upload.
+        EXPECT_TRUE(eventually([&] { return files_under(".zendrova.staging") > 0; }));
+        if (with_reset) {
+            const linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
         ::close(fd);
     };
-    for (int i = 0; i < 5; ++i) abandon_put("k" + std::to_string(i));
-    EXPECT_TRUE(eventually([&] { return files_under(".zendrova.staging") == 0; }));
+    for (const bool with_reset : {false, true}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << (with_reset ? "reset" : "close") << " #" << i);
+            abandon_put("k" + std::to_string(i), with_reset);
+            EXPECT_TRUE(eventually([&] { return files_under(".zendrova.staging") == 0; }));
+        }
+    }
     EXPECT_TRUE(eventually([&] { return fds_on_disks() == 0; })) << fds_on_disks();
     EXPECT_EQ(files_under("gone"), 0u);
 }
